On the desktop, ending the game can hang because of a page the player opened. The opener's destructor waits for each spawned xdg-open process without a limit. Such a process can live as long as the browser it started, so the game may not finish closing until the player closes the browser.

Please make shutdown wait only a short, bounded time for these processes, however many are running, and leave the browser open. Processes that finish promptly should still be waited for. One that outlasts its opener should still be collected if the program later opens another address.

The trouble is in DesktopUrlOpener's destructor, which calls reap(true). With wait set, reap passes 0 as the options of waitpid, so the call blocks until that child exits, and erase_if repeats this for every pid in children_. Open avoids the problem by calling reap(false), which uses WNOHANG. The promise of never blocking therefore holds for a frame but not for the end of the game.

The blocking wait assumes that xdg-open is a short-lived launcher. That is often true, because it hands the address to a browser that is already running and exits. On some desktops, though, it runs the browser in the foreground, and then the spawned process lasts as long as the browser does. The engine owns its UrlOpener through a unique_ptr, so this destructor runs as the engine is torn down, and the player sees a game that does not close.

The smallest change would be to call reap(false) in the destructor. I don't want that, because a launcher that needs a few more milliseconds would no longer be waited for, and code that destroys an opener and then looks at what xdg-open did may rely on that wait. Killing the remaining children is worse, since it could close the page the player has just asked for. A bounded wait keeps the useful part of today's behaviour and drops the endless part.

waitpid has no timeout, so I poll with WNOHANG every 10 ms until children_ is empty or 2000 ms have passed on steady_clock. The deadline is set once for the whole list rather than per child, so several open browsers cost no more than one. The first check comes before any sleep, so an opener whose children have already exited is destroyed without delay. The call with wait false returns right after its single pass, so Open still never sleeps.

Giving up on a child raises a second question. If the process ends soon afterwards, the system takes over its children and nothing is left to do. If the program goes on, for example with another engine in the same process, an exited child that nobody waits for stays a zombie. The destructor therefore moves the remaining pids into a list local to this source file, and every reap makes one non-blocking pass over that list first. A later opener collects them but never waits for them. A pid cannot be reused while its exit status is uncollected, so keeping the number is safe. The list has no lock, as openers are probably used from the main thread only.

Take a stand-in xdg-open that sleeps for 30 seconds. Today, destroying the opener right after Open takes about 30 seconds, and with two such children it still takes about 30, because they run side by side. With the bounded wait, both cases return after about 2 seconds, the children keep running, and their pids go to the shared list. If the stand-in exits after 50 ms, the destructor today returns after about 50 ms. With polling it returns at the first check after the exit, so roughly 10 ms later at most, and nothing is carried over.

The test for the result of waitpid stays as it is: anything but 0 counts as ended. That covers a collected child, and also -1 when there is no such child, which must not keep the loop running until the deadline. Polling also removes a small flaw of the blocking call, where a handled signal could interrupt waitpid, return -1 and make a running child count as gone. The comment in Open about reaping on shutdown needs to mention the limit.

A test should put a small script named xdg-open first in PATH. With a script that writes a file after a short delay, the file must exist once the opener is destroyed. With a script that sleeps much longer than 2 seconds, destruction must return well before the script ends, and the script must still be alive. A third case could let that script finish, open an address through a new opener, and check that the old pid is no longer a child of the process.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -67,6 +70,20 @@
     return c;
 }
 
+// How long a closing opener waits, for all its xdg-open processes together, and how often it looks. Some
+// desktops run the browser inside xdg-open, which then lasts until the player closes the browser.
+constexpr std::chrono::milliseconds kShutdownPatience{2000};
+constexpr std::chrono::milliseconds kShutdownPoll{10};
+
+// Whether a spawned process is over, reaping it if so; never blocks. A pid that is no child counts as over.
+bool HasEnded(int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Processes that outlasted their opener: any later reaping collects those that ended, without waiting.
+std::vector<int>& LeftRunning() {
+    static std::vector<int> pids;
+    return pids;
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
@@ -84,10 +101,23 @@
     return url.size() > colon + 1;
 }
 
-DesktopUrlOpener::~DesktopUrlOpener() { reap(true); }
+DesktopUrlOpener::~DesktopUrlOpener() {
+    reap(true);
+    // What still runs is left alone, so that the player's browser stays open.
+    std::vector<int>& left = LeftRunning();
+    left.insert(left.end(), children_.begin(), children_.end());
+}
 
+// Reaps what has ended; with `wait`, gives the rest until kShutdownPatience is over to end too.
 void DesktopUrlOpener::reap(bool wait) {
-    std::erase_if(children_, [wait](int pid) { return waitpid(pid, nullptr, wait ? 0 : WNOHANG) != 0; });
+    std::erase_if(LeftRunning(), HasEnded);
+    std::erase_if(children_, HasEnded);
+    if (!wait) return;
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownPatience;
+    while (!children_.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kShutdownPoll);
+        std::erase_if(children_, HasEnded);
+    }
 }
 
 void DesktopUrlOpener::Open(const std::string& url) {
@@ -100,7 +130,8 @@
         Log::Write("Could not open " + url + ": xdg-open is not available");
         return;
     }
-    // Reaped at a later open or on shutdown, never blocking a frame.
+    // Reaped at a later open or on shutdown, never blocking a frame and holding up the shutdown only for
+    // kShutdownPatience.
     children_.push_back(pid);
 }
 
